The ray, sphere and turned-box cases of the end-to-end suite say little about parts that do not belong in an answer. The sphere and the turned box only rule out a few names, and the ray case compares x but not y, so an unrelated part could come back unnoticed. Each path these three queries return should be checked against the place that was asked about. Also, a mistyped or unknown instance id quietly yields its parent's world box as the expected value. That should fail the test and name the id.

The three geometric cases check their answers in two ways: they look for paths that must be present, and they look for name fragments that must be absent. The sphere around the pedal must not return anything containing "WHEEL" or "SADDLE", and the turned rod must not return anything containing "REARWHEEL". Everything else is accepted. If the service returned a part of the seat for the rod through the front hub, the test would still pass, because no check looks at where that part lies.

The information needed to do better is already at hand. The fixture can ask the service's structure for the world box of any occurrence, and the ray test already turns each returned path into instance ids to do exactly that. That conversion sits inside the ray test's loop, though, so the sphere and rod tests cannot use it. The first step is to move it into a function of its own, InstanceIds, with the same loop and the same treatment of the last id.

The second step is a check on the fixture, ExpectAllMeet, which takes the returned paths and two corners, low and high. For each path it fetches the world box and requires the two boxes to overlap on every axis: the minimum of the part may not lie beyond high, and its maximum may not lie short of low. Touching counts as meeting. I allow one micrometre, 1e-6 in a model measured in metres, so that rounding in the request cannot decide the outcome.

Comparing axis-aligned boxes is a necessary condition, not a full test of intersection, and I choose it deliberately. Recomputing the exact answer in the test would mean writing a second version of the service's geometry, and the two could then disagree on borderline contacts for reasons that have nothing to do with a fault. A part that really meets the volume must have a world box that meets the volume's own box, whatever method the service uses to decide. The check therefore cannot reject a correct answer, yet it catches any part that lies clearly elsewhere.

For the sphere, the two corners are those of the cube around it, the centre plus and minus the radius on each axis. The radius 0.02 is currently a literal in the query call. I give it a name so that the query and the expected volume cannot drift apart. A part near a corner of the cube but outside the sphere would pass this check, and I accept that for the reason above; the comment says that only the cube is compared.

For the rod, the corners follow from the transformation. The local box runs from (0, -0.005, -0.005) to (2, 0.005, 0.005), x is carried to y, and y is carried to minus x. After the translation (0.56, -1, 0.35), the rod covers x from 0.555 to 0.565, y from -1 to 1 and z from 0.345 to 0.355. Because the turn is exactly a quarter, the rod stays axis-aligned, so its world box is the rod itself and nothing is lost by comparing boxes.

Suppose the rod query also returned a part whose world box ends at x = -0.1. Today the test looks for the front hub, finds it, looks for "REARWHEEL", does not find it, and passes. With the new check, -0.1 is compared with 0.555 less the allowance, the comparison fails, and the message carries the path of the offending part.

The ray test has a smaller gap of the same kind. The ray runs down through x = 0.56 in the plane y = 0, but the loop compares only x and the top of each box. A part well off to one side, with a y range of 0.1 to 0.2 for instance, would go unnoticed as long as its x range covers 0.56 and its top fits the order. I add the two y comparisons beside the x ones, with the 1e-12 rounding allowance the loop already uses for the tops. The x comparisons stay as strict as they are.

All of this relies on WorldBox giving the box of the occurrence that was asked for, and today it does not guarantee that. When an id matches no direct child, the position stays at the parent and the search goes on with the next id. WorldBox({"BIKE.FRONTWHEL"}), with a letter missing, leaves the position at 0 and returns the box of the whole bicycle. For the new check that would be the worst possible outcome, since the root's box overlaps almost any volume near the bicycle and a path with an unknown id would pass.

So the search now records the child it finds, starting from Occurrence::kNone, the value the structure itself uses for no occurrence. If nothing matches, the function adds a failure naming the id and the occurrence it was looked up under, then stops descending. For the mistyped id the message reads "no instance BIKE.FRONTWHEL directly below occurrence 0". I use ADD_FAILURE because the function returns a value, where a fatal assertion is not possible; the box of the last occurrence reached is still returned, but the test has already failed.

Two inputs deserve a closer look. The path "BIKE" has one id and no instance, so InstanceIds gives an empty list and WorldBox gives the root's box without a failure, as before. An empty answer would make ExpectAllMeet check nothing, but the sphere and rod tests both require a particular path to be present, so an empty answer already fails there.

The existing checks all stay, including the name fragments, which still say in plain terms what must not appear. The new comparisons only ask what a correct ray, sphere or box answer satisfies by definition, and the service's spatial index is built over the same world boxes. The tests should therefore pass with the service as it is, and fail only if an answer contains a part that lies elsewhere.

@@ -101,6 +101,21 @@
                      [&](const std::string& p) { return p.find(part) != std::string::npos; });
 }
 
+// The instance ids along a recorded path, in the form WorldBox takes: every other id from the
+// second on. kFrontTire below gives BIKE.FRONTWHEEL and WHEEL.ASM.TIRE. The path "BIKE" alone gives
+// no instances, hence the root's box.
+std::vector<std::string> InstanceIds(const std::string& path) {
+  std::vector<std::string> instances;
+  std::size_t position = 0;
+  // At the last id, find returns npos: substr then takes the rest of the text, and the loop ends
+  // before the wrapped value of from is used.
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1, ++position) {
+    to = path.find('/', from);
+    if (position % 2 == 1) instances.push_back(path.substr(from, to - from));
+  }
+  return instances;
+}
+
 class RefindexEndToEnd : public navtest::SampleServiceTest {
 protected:
   // The world box the service holds for the occurrence at this path of instance ids.
@@ -114,16 +129,40 @@
       // Occurrences lie in depth-first order, and subtreeEnd is one past the last descendant. The
       // first child is at + 1, and jumping to a child's subtreeEnd reaches its next sibling: a
       // child at 1 whose subtree ends at 5 is followed by the one at 5. Deeper occurrences are
-      // thus skipped, and an id can match only a direct child. Without a match the position stays
-      // at the parent.
+      // thus skipped, and an id can match only a direct child.
+      std::uint32_t child = refindex::Occurrence::kNone;
       for (std::uint32_t c = at + 1; c < current.subtreeEnd; c = root.occurrences[c].subtreeEnd) {
         if (structure_->Instances()[root.occurrences[c].instance].physicalId == id) {
-          at = c;
+          child = c;
           break;
         }
       }
+      // The parent's box must not pass for the one asked for, so an unknown id fails the test.
+      if (child == refindex::Occurrence::kNone) {
+        ADD_FAILURE() << "no instance " << id << " directly below occurrence " << at;
+        break;
+      }
+      at = child;
     }
     return root.occurrences[at].worldBox;
+  }
+
+  // Expects each path of an answer to lead to an occurrence whose world box meets the box from low
+  // to high; touching counts. Every part that meets a volume satisfies this for the volume's own
+  // box, however exactly the service decides, so a correct answer cannot fail here.
+  static void ExpectAllMeet(const std::vector<std::string>& paths, const KUVMathPoint& low,
+                            const KUVMathPoint& high) {
+    // A micrometre, so that rounding cannot decide about parts that only touch.
+    const double allowance = 1e-6;
+    for (const std::string& path : paths) {
+      const refindex::Box box = WorldBox(InstanceIds(path));
+      EXPECT_LE(box.min.x, high.x + allowance) << path;
+      EXPECT_GE(box.max.x, low.x - allowance) << path;
+      EXPECT_LE(box.min.y, high.y + allowance) << path;
+      EXPECT_GE(box.max.y, low.y - allowance) << path;
+      EXPECT_LE(box.min.z, high.z + allowance) << path;
+      EXPECT_GE(box.max.z, low.z - allowance) << path;
+    }
   }
 
   static KUVListValKUVPLMID Roots(const std::string& id) {
@@ -157,20 +196,12 @@
   // Growing distance therefore means a falling top, and starting from 3 also demands that the
   // first box lies below the origin.
   for (const std::string& path : reading.paths) {
-    // Every other id from the second on is an instance.
-    std::vector<std::string> instances;
-    std::size_t position = 0;
-    // For kFrontTire, positions 1 and 3 give BIKE.FRONTWHEEL and WHEEL.ASM.TIRE, the form WorldBox
-    // takes. At the last id, find returns npos: substr then takes the rest of the text, and the
-    // loop ends before the wrapped value of from is used. The path "BIKE" alone gives no
-    // instances, hence the root's box.
-    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1, ++position) {
-      to = path.find('/', from);
-      if (position % 2 == 1) instances.push_back(path.substr(from, to - from));
-    }
-    const refindex::Box box = WorldBox(instances);
+    const refindex::Box box = WorldBox(InstanceIds(path));
     EXPECT_LE(box.min.x, 0.56) << path;
     EXPECT_GE(box.max.x, 0.56) << path;
+    // The ray stays in the plane y = 0, so a part off to one side does not belong here.
+    EXPECT_LE(box.min.y, 1e-12) << path;
+    EXPECT_GE(box.max.y, -1e-12) << path;
     EXPECT_LE(box.max.z, previousTop + 1e-12) << path;
     // Keeping the lowest top so far stops the rounding allowance from adding up over a long
     // answer.
@@ -189,13 +220,18 @@
   const KUVMathTransformation identity;
   // A sphere is given by centre and radius, so the two box corners stay at their defaults; the
   // cuboid query below does the reverse.
+  const double radius = 0.02;
   const Reading sphere =
-      Read(S::QueryVolumicOnQuorviV2(Roots("BIKE"), centre, 0.02, "intersect", {}, {}, identity,
+      Read(S::QueryVolumicOnQuorviV2(Roots("BIKE"), centre, radius, "intersect", {}, {}, identity,
                                      KUVPLMID(), 0.0, nullptr, "SphereQuery"));
   ASSERT_THAT(sphere.result, HResultIs(S_OK));
   EXPECT_TRUE(Contains(sphere.paths, path));
   EXPECT_FALSE(AnyContains(sphere.paths, "WHEEL"));
   EXPECT_FALSE(AnyContains(sphere.paths, "SADDLE"));
+  // Only the cube around the sphere is compared: what meets the sphere meets the cube as well.
+  ExpectAllMeet(sphere.paths,
+                KUVMathPoint(centre.x - radius, centre.y - radius, centre.z - radius),
+                KUVMathPoint(centre.x + radius, centre.y + radius, centre.z + radius));
 
   // The millimetre of margin keeps the pedal's own faces off the boundary, so rounding cannot
   // decide whether it is inside.
@@ -225,6 +261,9 @@
   ASSERT_THAT(across.result, HResultIs(S_OK));
   EXPECT_TRUE(Contains(across.paths, kFrontHub));
   EXPECT_FALSE(AnyContains(across.paths, "REARWHEEL"));
+  // After a quarter turn the rod is still parallel to the axes, so these corners are the rod itself:
+  // 1 cm thick in x and z around the hub's axis, and 2 m long in y.
+  ExpectAllMeet(across.paths, KUVMathPoint(0.555, -1.0, 0.345), KUVMathPoint(0.565, 1.0, 0.355));
   // Unturned, the same rod runs beside the bicycle and meets nothing.
   const Reading beside = Read(S::QueryVolumicOnQuorviV2(Roots("BIKE"), {}, 0.0, "intersect", low,
                                                         high, KUVMathTransformation(along),
